bench_carne_escala reports its figures only as RESULT lines of text, in three different layouts, so comparing two runs or two database sizes means copying numbers out by hand. We want an option, --csv followed by a file name, that also writes the figures of each RESULT line to that file as one comma-separated row, together with the number of clients. A figure that was not measured should be an empty cell, and so should the time of a search that focused the wrong row. Arguments that are not understood should be refused instead of counting as zero clients. The printed text stays as it is.

The benchmark exists to show how each list behaves as the database grows, but its figures come out only through std::printf. To see how the paint time of one list moves from 10000 to 100000 clients, or from one day's run to the next, someone has to pick numbers out of the console text. The number of clients is not even on the RESULT lines; it stands in the "== %d clients" heading that the parent process prints before the children run.

The text is also awkward to parse. There are three layouts of RESULT line. The function imprimir prints paint, count, peak and the two bare figures; the search to the last name prints a number of keys, a total time and a time per key; the export's bare fetch prints one time and a peak. A script that reads the output would need a pattern for each layout, plus some way to remember the last heading.

Unmeasured figures add a trap. Figuras and Nua start their times at -1, and imprimir prints whatever it gets, so a list without a footer count shows "count -1.0 ms". A reader understands that, but a spreadsheet would average it. In the file I want such a figure to be an empty cell, and a single test for values below zero covers it, because picoMemoriaMiB also returns -1 when it finds no figure.

I choose a comma-separated file over changing the RESULT lines. The console text is made for people and may be read by someone's habits already, so it keeps its wording and its order. The file has one fixed set of columns for all three layouts: clients, list, paint, count, typing, peak, bare rows and bare count. The typing column is there because the time of the incremental search covers all the typed keys and is not a paint time; putting it under paint would mix two different measures.

The rows have to be written by the child processes, since the figures exist only there. The parent could capture the children's output and parse it, but it forwards their channels today, and parsing would bring back the fragile patterns I want to avoid. So the parent passes the file name and the number of clients as two further arguments after the list and the database, and the child keeps them in destinoCsv. A child started with the present three arguments still works and writes no row, because acrescentarCsv returns at once when the file name is empty.

The parent starts the file anew with the column names, and each child opens it for appending, writes its rows and closes it. The parent waits for each child before it starts the next, so two processes never write at the same time and no locking is needed. Starting anew means that the rows of one file belong to one run; to compare two runs the operator gives two file names. An existing file of that name is overwritten, which the header comment states.

The parent creates the file before it touches any database. If the path cannot be written, the program says so on the error output and returns 2 immediately, which matters because building a large database takes minutes. If a child fails to append later, it prints the same kind of message, and its RESULT line is still on the console, so the measurement is not lost.

Take the users list as a concrete case, and suppose that on 10000 clients it paints in 12.34 ms, has no count, peaks at 80.5 MiB and has bare rows of 1.25 ms. Today the only trace is a line with "paint 12.3 ms count -1.0 ms", padded, and "count -1.0 ms" again at the end. With the option that line is unchanged, and the file gains 10000,"users",12.340,,,80.500,1.250, where the empty cells are the count, the typing time and the bare count.

Three decimals are deliberate. The text rounds to one, which is enough to read, but bare statements can be very short, and the ratio between the program and the bare statement is what the benchmark is for. QByteArray::number always writes a point as the decimal separator, so the Brazilian default locale cannot turn a figure into two cells. The list names go between quotes, which keeps the row safe if a later name contains a comma.

The search to the last name needs one decision of its own. It prints "right" or "WRONG" depending on whether the focused row is the one typed, and a time measured while ending on the wrong row says nothing useful. In the file I leave the typing cell empty in that case, while the peak stays. To use the result twice I compute the comparison once, before printing. The peak is also read once, so the text and the row carry the same value; the same applies to the time and peak of the export's bare fetch.

Argument reading has to change along with this. Today every argument goes through toInt with no check, so --csv antes.csv 10000 gives the sizes 0, 0 and 10000, and a slip such as 10k also becomes 0. The loop then asks bancoDeEscala for a database of zero clients. Once the program has an option, a misspelled one must not be taken for a size, so lerArgumentos accepts only --csv with a name and whole numbers above 0. Anything else prints the offending argument with the usage, and main returns 2.

With the new reading, --csv antes.csv 10000 gives one size, 10000, and the file antes.csv; 1000 10k stops on 10k before anything is built. No sizes at all still means 1000, 10000 and 100000, also when only --csv is given. One ambiguity remains by nature: in --csv 1000 10000 the first number is taken as the file name, since a file may be called that. I accept this, because guessing there would be worse than a plain rule.

Nothing else is recorded in the file: the lines about the first opening on the connection and the peak before the export are remarks beside the RESULT lines, and they stay in the text. If they had columns of their own, each would be one that some lists leave empty.

This is a benchmark, so I expect no unit test for it, but a small run should confirm a few things. A run at 1000 clients with --csv should give a heading plus one row for each RESULT line, each row with eight cells, and the manager should contribute two rows. The same run without --csv should create no file. An unwritable path and an argument such as 0 or abc should both end with code 2 before any "building" message.

@@ -5,8 +5,14 @@
 // run bare (a forward-only cursor, no window) in the same process: the ratio shows what the
 // program adds, the absolute figure what the database costs.
 //
-//   bench_carne_escala [clientes...]            (default: 1000 10000 100000)
+//   bench_carne_escala [--csv file] [clientes...]   (default: 1000 10000 100000)
 //   bench_carne_escala 1000000
+//   bench_carne_escala --csv antes.csv 10000 100000
+//
+// With --csv the figures of every RESULT line are also written to the file (an existing one is
+// overwritten), a row for each line with the number of clients first, to compare sizes and runs
+// in a spreadsheet. A figure that was not measured is an empty cell, and so is the time of a
+// search that focused the wrong row.
 //
 // The databases are built once and kept in $TOLVARO_BENCH_CACHE, else $XDG_CACHE_HOME/
 // tolvaro-bench, else ~/.cache/tolvaro-bench (10^6 clients take a few minutes to build and about
@@ -46,6 +52,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -295,10 +302,65 @@
     return n;
 }
 
+// Where this process adds its rows (--csv), and the size of the database they belong to.
+struct DestinoCsv {
+    QString arquivo; // empty: no results file was asked for
+    int clientes = 0;
+};
+DestinoCsv destinoCsv;
+
+// One row of the results file; a figure below zero was not measured.
+struct LinhaCsv {
+    const char* lista = "";
+    double pintura = -1;     // ms
+    double contagem = -1;    // ms
+    double digitacao = -1;   // ms, all the keys of an incremental search
+    double picoMiB = -1;
+    double nuaLinhas = -1;   // ms
+    double nuaContagem = -1; // ms
+};
+
+// Says why on the error output when the text cannot be written.
+bool gravarNoCsv(const QString& arquivo, QIODevice::OpenMode modo, const QByteArray& texto) {
+    QFile csv(arquivo);
+    if (csv.open(modo) && csv.write(texto) == texto.size() && csv.flush())
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(arquivo),
+                 qPrintable(csv.errorString()));
+    return false;
+}
+
+// Starts the results file anew with the names of its columns (those of LinhaCsv, in order).
+bool iniciarCsv(const QString& arquivo) {
+    return gravarNoCsv(arquivo, QIODevice::WriteOnly | QIODevice::Truncate,
+                       QByteArrayLiteral("clients,list,paint_ms,count_ms,typing_ms,peak_mib,"
+                                         "bare_rows_ms,bare_count_ms\n"));
+}
+
+// Adds a row to the results file, when there is one. Numbers are written with a decimal point
+// whatever the locale.
+void acrescentarCsv(const LinhaCsv& l) {
+    if (destinoCsv.arquivo.isEmpty())
+        return;
+    QByteArray texto = QByteArray::number(destinoCsv.clientes);
+    texto += ",\"";
+    texto += l.lista;
+    texto += '"';
+    for (const double valor :
+         {l.pintura, l.contagem, l.digitacao, l.picoMiB, l.nuaLinhas, l.nuaContagem}) {
+        texto += ',';
+        if (valor >= 0)
+            texto += QByteArray::number(valor, 'f', 3);
+    }
+    texto += '\n';
+    gravarNoCsv(destinoCsv.arquivo, QIODevice::Append, texto);
+}
+
 void imprimir(const char* lista, const Figuras& f, const Nua& n) {
     std::printf("RESULT %-22s paint %9.1f ms  count %9.1f ms  peak %8.1f MiB  | bare rows %9.1f ms"
                 "  count %9.1f ms\n",
                 lista, f.pintura, f.contagem, f.picoMiB, n.primeiras, n.contagem);
+    acrescentarCsv({lista, f.pintura, f.contagem, -1, f.picoMiB, n.primeiras, n.contagem});
 }
 
 // The last name of the list (what a search "to the end" looks for).
@@ -431,12 +493,17 @@
         digitar(grade->tabela(), alvo);
         QCoreApplication::processEvents();
         const double tempo = ms(relogio);
+        const double pico = picoMemoriaMiB();
+        const bool certo = grade->valorFocado(QStringLiteral("nom_pes")).toString() == alvo;
         std::printf("RESULT %-22s typed %zu keys in %9.1f ms (%.2f ms a key), focused %s; peak "
                     "%.1f MiB (%.1f before typing)\n",
                     "search to the last name", size_t(alvo.size()), tempo, tempo / alvo.size(),
-                    grade->valorFocado(QStringLiteral("nom_pes")).toString() == alvo ? "right"
-                                                                                     : "WRONG",
-                    picoMemoriaMiB(), antes);
+                    certo ? "right" : "WRONG", pico, antes);
+        LinhaCsv linha;
+        linha.lista = "search to the last name";
+        linha.digitacao = certo ? tempo : -1; // the time to a wrong row measures nothing
+        linha.picoMiB = pico;
+        acrescentarCsv(linha);
     } else if (lista == u"exportacao") {
         // As the operator runs it: from the clients register, open on its first rows, with the
         // progress dialog over it.
@@ -476,8 +543,15 @@
         relogio.start();
         rodarNua(SqlContagemPlanilhaClientes(), {}, 1);
         rodarNua(SqlPlanilhaClientes(), {}, INT_MAX);
+        const double tempo = ms(relogio);
+        const double pico = picoMemoriaMiB();
         std::printf("RESULT %-22s bare rows %9.1f ms  peak %8.1f MiB (%.1f before)\n",
-                    "export's bare fetch", ms(relogio), picoMemoriaMiB(), antes);
+                    "export's bare fetch", tempo, pico, antes);
+        LinhaCsv linha;
+        linha.lista = "export's bare fetch";
+        linha.picoMiB = pico;
+        linha.nuaLinhas = tempo;
+        acrescentarCsv(linha);
     } else {
         std::fprintf(stderr, "unknown list %s\n", qPrintable(lista));
         return 2;
@@ -488,6 +562,38 @@
 const char* const kListas[] = {"clientes", "emissao",          "tabelas",         "usuarios",
                                "pesquisa", "pesquisa-prefixo", "pesquisa-trecho", "busca",
                                "gerencia", "exportacao",       "exportacao-nua"};
+
+// What the command line asks for.
+struct Pedido {
+    QList<int> tamanhos;
+    QString csv; // empty: no results file
+};
+
+// Nothing, with the reason on the error output, when an argument is not understood.
+std::optional<Pedido> lerArgumentos(const QStringList& args) {
+    const char* const uso = "usage: bench_carne_escala [--csv file] [clientes...]";
+    Pedido pedido;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == u"--csv") {
+            if (i + 1 == args.size() || args[i + 1].isEmpty()) {
+                std::fprintf(stderr, "--csv needs a file name\n%s\n", uso);
+                return std::nullopt;
+            }
+            pedido.csv = args[++i];
+            continue;
+        }
+        bool numero = false;
+        const int clientes = args[i].toInt(&numero);
+        if (!numero || clientes <= 0) {
+            std::fprintf(stderr, "not a number of clients: %s\n%s\n", qPrintable(args[i]), uso);
+            return std::nullopt;
+        }
+        pedido.tamanhos << clientes;
+    }
+    if (pedido.tamanhos.isEmpty())
+        pedido.tamanhos = {1000, 10000, 100000};
+    return pedido;
+}
 
 } // namespace
 
@@ -496,8 +602,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
 
-    // A child: one list on one database.
-    if (args.size() == 3 && args[0] == u"--lista") {
+    // A child: one list on one database; then the results file and the number of clients, when
+    // a results file was asked for.
+    if ((args.size() == 3 || args.size() == 5) && args[0] == u"--lista") {
+        if (args.size() == 5)
+            destinoCsv = {args[3], args[4].toInt()};
         ParametrosConexao p;
         p.banco = args[2];
         TDmDados dm(p);
@@ -505,12 +614,12 @@
         return medirLista(args[1]);
     }
 
-    QList<int> tamanhos;
-    for (const QString& a : args)
-        tamanhos << a.toInt();
-    if (tamanhos.isEmpty())
-        tamanhos = {1000, 10000, 100000};
-    for (const int clientes : tamanhos) {
+    // The results file is started first: a path that cannot be written is told before the
+    // databases are built.
+    const std::optional<Pedido> pedido = lerArgumentos(args);
+    if (!pedido || (!pedido->csv.isEmpty() && !iniciarCsv(pedido->csv)))
+        return 2;
+    for (const int clientes : pedido->tamanhos) {
         const QString arquivo = bancoDeEscala(clientes);
         {
             // What the login does first: the upgrade (indexes of older databases included).
@@ -529,8 +638,10 @@
         for (const char* lista : kListas) {
             QProcess filho;
             filho.setProcessChannelMode(QProcess::ForwardedChannels);
-            filho.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--lista"), QLatin1String(lista), arquivo});
+            QStringList argumentos{QStringLiteral("--lista"), QLatin1String(lista), arquivo};
+            if (!pedido->csv.isEmpty())
+                argumentos << pedido->csv << QString::number(clientes);
+            filho.start(QCoreApplication::applicationFilePath(), argumentos);
             filho.waitForFinished(-1);
         }
     }
